When a test world serves from its own server process and that process crashes, PumpUntil does not notice. It keeps pumping until the timeout runs out and then returns false, so the test fails as if some condition had merely been slow, and the server's own log is never mentioned. A wait whose condition does not hold should instead fail as soon as the server is found to have ended by itself, with an exception that says so and quotes the end of the server's log. Tests that take the server down with KillServer must keep waiting as they do today.

PumpUntil has two outcomes at present. Each round of its loop pumps the devices and returns true when done() holds. Otherwise it looks at the clock and returns false once the deadline has passed. Nothing in the loop asks whether the server the devices depend on is still there. For a world with a ServerProcess, that is a real gap, because the server can end while the test is waiting for something only the server can deliver.

The consequence is a misleading failure. Suppose a test waits with the default timeout of ten seconds and the server process crashes 300 ms into the wait. Today the loop continues for the remaining 9.7 seconds and returns false, and the test reports an expectation that did not become true. Await sits on top of PumpUntil, so it turns the same crash into "task did not complete in time". Neither result points to the server, although ServerProcess captures its log and offers it through LogText().

The information needed is already at hand. Impl holds the process, and ServerProcess has Running(). What is missing is the intent: a server that is not running may have crashed, or the test may have called KillServer. NetworkLossTest does the latter and starts the server again afterwards, so treating every stopped server as an error would break exactly the tests this kind of world exists for. I therefore keep a flag, serverKilled, next to the process in Impl. KillServer sets it and StartServer clears it.

The order of those assignments matters. KillServer sets the flag before it calls Stop. If Stop throws because the process has not exited in time, a late exit is still attributed to the test and not reported as a crash. StartServer clears the flag only after Start has returned. If Start throws, the world still counts as deliberately without a server, which is the truth at that point.

The check itself goes into Impl as CheckServerProcess. It returns when there is no process, when serverKilled is set, or when the process is running, and otherwise throws a std::runtime_error. Worlds on the in-process transport, and those with the WebSocket server in this process, leave at the first condition, so their waits behave as before. I prefer an exception to an early false, because false already means that the time ran out, and callers would have no way to tell the two apart. An exception also passes through Await unchanged and carries the text.

In PumpUntil the check belongs after done() and before the clock. If the condition already holds, the wait has succeeded, and a server that ended afterwards does not change that answer, so true is still returned. If the condition does not hold, a dead server is the better explanation even in the round where the deadline has also passed. With a zero timeout and a crashed server, the caller therefore gets the exception where it gets false today. A server that sends its answer and crashes at once could be reported before that answer is pumped. I accept this, since a crash should fail the test anyway.

The message needs a useful part of the log without flooding the test output, so I quote the last 20 lines. LastLines walks backwards from the end and counts line breaks. A break at the very end closes the last line, so it is skipped first and does not use up one of the 20. A log of 50 lines gives lines 31 to 50, a log of three lines comes back whole, and an empty log gives an empty string.

For the deliberate case, take a test that calls KillServer, waits until a device notices the loss, and then calls StartServer. During the wait serverKilled is true, so CheckServerProcess returns before it asks Running(), and the loop ends through done() or the deadline as it does now. After StartServer the flag is false again, and a later crash of the restarted server is reported. The flag is a plain bool because the test thread does both the pumping and the killing.

One assumption still has to be checked outside this code. Running() is now called in every round that has not met its condition, so it should be a cheap, non-blocking query. It should also leave the child in a state that a later Stop can handle after finding it dead. Both are probably true, since Running() is a const member that other code can call at any time.

A test should pin down three things. A wait across KillServer with an unmet condition and a short timeout still returns false and does not throw. A wait after StartServer succeeds once the devices are back. A server process ended from outside the world makes a pending wait throw well before its timeout, with the text about the process ending by itself. The last case needs a way to reach the process that TestWorld does not offer, so the first two are the practical ones to begin with.

@@ -134,6 +134,29 @@
 
     // Only for WebSocket worlds, where one of the two servers exists.
     std::uint16_t ServerPort() const { return process ? process->Port() : webSocketServer->Port(); }
+    // Throws when the server process has ended although the test did not kill it. Passes for a
+    // world without a server process, and while a killed server has not been started again.
+    void CheckServerProcess() const {
+        if (!process || serverKilled || process->Running()) {
+            return;
+        }
+        throw std::runtime_error("The server process ended by itself. The end of its log:\n" +
+                                 LastLines(process->LogText(), 20));
+    }
+    // The last `count` lines of `text`, or all of it when it has fewer.
+    static std::string LastLines(const std::string& text, std::size_t count) {
+        auto start = text.size();
+        // A line break at the very end closes the last line and does not begin another.
+        if (start > 0 && text[start - 1] == '\n') {
+            --start;
+        }
+        for (; start > 0; --start) {
+            if (text[start - 1] == '\n' && --count == 0) {
+                break;
+            }
+        }
+        return text.substr(start);
+    }
     // With a pool of two threads, devices 0, 1, 2 and 3 get lanes 0, 1, 0 and 1. Without a pool
     // the lane is empty.
     platform::client::IoLane Lane(std::size_t device) const {
@@ -154,6 +177,9 @@
     std::shared_ptr<server::Backend> backend;
     std::unique_ptr<InProcessServer> webSocketServer;
     std::unique_ptr<ServerProcess> process;
+    // Set from KillServer until StartServer: the process is then down because the test wants it
+    // so, and not because it crashed.
+    bool serverKilled = false;
     std::unique_ptr<WireReader> reader;
     // Stable addresses: tests hold DeviceContext references.
     std::deque<Device> devices;
@@ -301,6 +327,10 @@
         if (done()) {
             return true;
         }
+        // Asked only while the condition does not hold, so a wait that is already satisfied still
+        // succeeds. Without its server the rest of the timeout would most likely be spent for
+        // nothing, and false would hide the reason.
+        impl_->CheckServerProcess();
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -366,6 +396,9 @@
     }
     // SIGKILL cannot be handled, so the server gets no chance to finish or save anything. On a
     // server that is already stopped this does nothing.
+    // Marked before the signal, so that the exit counts as the test's doing even when Stop gives
+    // up waiting for it and throws.
+    impl_->serverKilled = true;
     impl_->process->Stop(SIGKILL);
 }
 
@@ -376,6 +409,9 @@
     // Devices can find the server again because it keeps its port, the one each relay was given
     // when it was made.
     impl_->process->Start();
+    // Only once the server is back: after a failed start there is still none to expect. From here
+    // on PumpUntil reports an exit again.
+    impl_->serverKilled = false;
 }
 
 }  // namespace valskarn::testing
